The Manipulator preview tests repeat the same set-up by hand wherever they open a window: a test platform, a one-picture slot, the picture put into the slot, the window, showing it and letting events run. The order matters, because the picture has to be in the slot before the window is built, yet nothing but copying keeps it right. Give the tests one shared way to open a shown Manipulator over a given picture, so that each case starts with what is special about it. What the tests check must stay the same.

Three tests build the same stack of objects by hand. Each declares a `TestPlatform`, a default `OneSlot`, assigns `workspace.picture`, constructs a `ManipulatorWindow` over both, calls `show()` and then runs `QApplication::processEvents()`. The last of them opens a second window called `again`, and repeats the tail of that sequence after overwriting `workspace.picture` with `clear`. That makes four openings that differ only in the picture.

The repetition hides a rule about order. `OneSlot` starts with a null picture, so there is a moment between its declaration and the assignment when the slot is empty. The window probably reads the slot while it is being constructed or loaded, so an assignment placed after the constructor would leave a test looking at an empty preview. Today the order is right in each copy, but a new case has to reproduce it from memory. I would rather make the wrong order impossible to write.

I let `OneSlot` take its picture in an explicit constructor and put a small struct, `OpenedManipulator`, next to it. The struct holds the platform, the workspace and the window as members in that order, and its constructor takes the picture, shows the window and processes events. Members are initialised in declaration order, so the slot already holds the picture when the window's constructor receives it. Destruction runs in reverse, so the window goes before the workspace and the platform it refers to, exactly as with the local variables now.

A free function that only shows a window and runs events would be smaller, but it would leave the platform, the slot and the assignment in each test, and those carry the order rule. A googletest fixture with `SetUp` does not suit either: the pictures differ per case, one test opens a fresh window per loop iteration, and another opens two windows in one body. A plain object that is constructed wherever a window is needed covers these cases. Returning the parts from a function is awkward too, because `TestPlatform` deletes its copy constructor and the window holds references to its neighbours.

Inside the tests I bind references named `w`, `again` and, where it is needed, `workspace`. The assertions can then keep their wording, and the change stays confined to the set-up. The resizing test needs only `w`, so it gets no `workspace` reference. The transparency test binds both, since it looks at what is written back into the slot as well as at the panes.

Take the portrait size `QSize(30, 80)` in the resizing test. At present `workspace.picture` goes from null to `solid(30, 80)` and the window is then built over it. Afterwards `OpenedManipulator opened(solid(picture.width(), picture.height()))` creates the slot with that same 30 by 80 image and builds the window over it, so there is no null stage. The loop still gets a new platform, slot and window for each of its two sizes, because `opened` is scoped to the loop body.

The one real difference is in the second opening of the last test. Now `clear`, a 12 by 20 ARGB picture, replaces the 20 by 12 RGB32 picture in the slot that `w` also refers to, and both windows share a platform. With the new struct, `again` has its own platform and its own slot holding `clear`, while `w` keeps the slot it was opened over. The check concerns a transparent picture rebuilt by Brightness by 0, which depends only on the picture `again` is given, so the expected result does not change. It also makes clear that accepting in `again` writes into that window's own slot. The first window stays open until the end of the test, as it does today.

No new assertion is needed, since the existing ones already exercise the shared opening with portrait, landscape, half-transparent and opaque pictures. If the picture failed to reach the slot in time, `expectLetterboxed` would probably fail at once on an empty pane. What I have to confirm is that the file still compiles without warnings about member order and that the same tests pass unchanged in their expectations.

@@ -23,6 +23,7 @@
 
 class OneSlot : public ManipulatorWorkspace {
 public:
+    explicit OneSlot(QImage p) : picture(std::move(p)) {}
     QImage picture;
     int writes = 0;
     QString selectedImage() const override { return QStringLiteral("Image3"); }
@@ -31,6 +32,18 @@
         if (n == 3) picture = std::move(p);
         ++writes;
     }
+};
+
+// The Manipulator opened over a slot that holds the picture, shown and laid out. The window is the
+// last member: it refers to the other two, and the slot has its picture before the window is built.
+struct OpenedManipulator {
+    explicit OpenedManipulator(const QImage& picture) : workspace(picture), window(test.platform, workspace) {
+        window.show();
+        QApplication::processEvents();
+    }
+    kavi::testing::TestPlatform test;
+    OneSlot workspace;
+    ManipulatorWindow window;
 };
 
 constexpr QRgb kInk = qRgb(200, 30, 60);
@@ -92,12 +105,8 @@
 TEST(ManipulatorPreview, ResizedBothWaysThePanesShowPortraitAndLandscapeInTheirProportions) {
     for (const QSize picture : {QSize(30, 80), QSize(240, 90)}) {
         SCOPED_TRACE(picture.width());
-        kavi::testing::TestPlatform test;
-        OneSlot workspace;
-        workspace.picture = solid(picture.width(), picture.height());
-        ManipulatorWindow w(test.platform, workspace);
-        w.show();
-        QApplication::processEvents();
+        OpenedManipulator opened(solid(picture.width(), picture.height()));
+        ManipulatorWindow& w = opened.window;
 
         // The default size and layout are today's; the window is no longer fixed.
         const QSize defaultSize(343, w.menuBar->height() + 280);
@@ -145,12 +154,9 @@
     QImage picture(40, 40, QImage::Format_ARGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) picture.setPixel(x, y, x < 20 ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, 128));
-    kavi::testing::TestPlatform test;
-    OneSlot workspace;
-    workspace.picture = picture;
-    ManipulatorWindow w(test.platform, workspace);
-    w.show();
-    QApplication::processEvents();
+    OpenedManipulator opened(picture);
+    OneSlot& workspace = opened.workspace;
+    ManipulatorWindow& w = opened.window;
 
     const auto shown = [&](QLabel* pane, int fx) {
         const QImage shot = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -186,22 +192,17 @@
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
         for (int x = 0; x < 20; ++x) row[x] = kInk & 0x00FFFFFF;
     }
-    kavi::testing::TestPlatform test;
-    OneSlot workspace;
-    workspace.picture = picture;
-    ManipulatorWindow w(test.platform, workspace);
-    w.show();
-    QApplication::processEvents();
+    OpenedManipulator opened(picture);
+    ManipulatorWindow& w = opened.window;
     expectLetterboxed(w.NewImage, picture.size(), "opaque");
     expectLetterboxed(w.Original, picture.size(), "opaque");
 
     // A transparent picture that a command has rebuilt without its opacity shows opaque too.
     QImage clear(12, 20, QImage::Format_ARGB32);
     clear.fill(qRgba(qRed(kInk), qGreen(kInk), qBlue(kInk), 255));
-    workspace.picture = clear;
-    ManipulatorWindow again(test.platform, workspace);
-    again.show();
-    QApplication::processEvents();
+    OpenedManipulator reopened(clear);
+    OneSlot& workspace = reopened.workspace;
+    ManipulatorWindow& again = reopened.window;
     again.HScroll1->setValue(0);
     again.Toolbar1_ButtonClick(4); // Brightness by 0 writes every pixel back with a reserved byte of 0
     expectLetterboxed(again.NewImage, clear.size(), "opacity dropped by the command");
